The menu tests for reports cover a settings dialog that ends with OK or with the Cancel button. They do not cover a user who fills in the dialog and then shuts it with its window's close box. Test that way out for each report kind in the menu table, with the same expectations as for Cancel: no new report, the existing report kept and the document unmodified. The Cancel and close-box runs should show up as separate test results. A wrong dialog in these runs should be recorded as a readable test failure, as it is in the OK runs.

A settings dialog can be left without OK in two ways that a user treats as the same thing: the Cancel button and the window's close box. The present test for a dropped dialog takes the first way only. Its answer shows the dialog, fills it with the title "Dropped", looks up the button whose text is "Cancel" and clicks it. No report kind is ever dismissed through a close event there.

The two ways do not run the same code. A click on Cancel goes through the button's connection, while the close box delivers a close event, which QDialog turns into a call of `reject()` when the dialog is visible. A dialog that treated closing as confirmation, or ignored the event, would pass the present test for all kinds. The consequence would be a report the user never asked for, or a dialog that does not go away.

There is a second weakness in the same lines. `AnswerSettings`, which serves the OK runs, wraps its call of `Fill` in a try block and turns an exception from `As` into a recorded failure. The Cancel answer is a separate lambda with its own call of `Fill` and no such protection. If a command opened the wrong dialog, the exception would leave the answer and travel through the dialog and command code, which the comment in `AnswerSettings` says must not happen.

Both problems come from the same cause: `AnswerSettings` always ends with OK, so the Cancel test had to write its own answer. I therefore let `AnswerSettings` take the way the dialog ends. The new `Ending` enumeration has the values `Ok`, `Cancel` and `CloseBox`, and the parameter defaults to `Ending::Ok`. A call that passes just the kind still compiles and still presses OK.

The ending itself goes into a small static helper, `End`, next to `AnswerSettings`. For the two buttons it does what the OK path does now: find the button, report a missing one and return Rejected, expect it to be enabled, click it and return the dialog's result. The comment about pressing the button instead of calling `accept` moves there with the code, because it explains why a disabled button is noticed.

For the close box I call `dialog.close()` and not `reject()`. A direct `reject()` would skip the close event, which is the very part that differs from Cancel. The dialog has been shown before it is filled, so QDialog handles the event as a rejection. Afterwards I expect the dialog to be hidden, since the result alone cannot tell a dialog that was closed from one that ignored the event: both leave it at Rejected, which is also the initial value.

In `AnswerSettings` the expected result now depends on the ending: Accepted for `Ok` and Rejected for the other two. The message still carries the texts of the message boxes, which matter most when a dialog refuses its input on OK. I put the kind's name into a `SCOPED_TRACE` at the start of the answer, so that it accompanies failures recorded inside `End` and `Fill` as well, neither of which adds it to its own messages.

For the test I considered a loop over the two endings around the existing loop over the kinds. A failure would then land in one big result, and a report wrongly added by Cancel would spoil all the close-box checks after it, because they expect a count of 1. A test parameterised on the ending gives each way its own fixture and its own line in the output. The cost is that the old test name disappears: the cases become `LeavesTheCollectionAsItWas/Cancel` and `LeavesTheCollectionAsItWas/CloseBox` under the `Endings/ReportMenuDismissTest` prefix, so a test filter that uses the old name needs changing.

The body of the test keeps its structure. The first report is still made before any dialog is dismissed, so both cases can see that an existing report survives. For each kind I copy the `MenuKind`, set the copy's title to "Dropped" and hand it to `AnswerSettings` with the parameter. A copy is enough because the answer captures the kind by value, and the title is a string literal that outlives the call. It also saves `AnswerSettings` a title parameter.

Take the pie chart as an example. Today the queued answer fills the dialog with "Dropped", clicks Cancel and returns Rejected, and the count stays at 1. With the new lines the `Cancel` case does the same and also checks that the result is Rejected. The `CloseBox` case fills the same controls, closes the window, expects it to be hidden, gets Rejected and must find the count at 1 with `pKept` still at position 0.

Now suppose the pie command opened `CDlgBarChart` by mistake. With the present Cancel answer, `Fill` throws out of the lambda and the test ends in the middle of the command, with whatever state that leaves in the frame. With the new lines the exception is caught, the failure says "expected another dialog than CDlgBarChart", and the answer returns Rejected. The loop then goes on to the next kind, so one wrong dialog does not hide the results of the others.

I also add a check after each command that no answer is left in the queue. The fixture's runner takes each answer off the queue before it runs, so a leftover means that an expected dialog never opened. Filling uses up its groups answers before the dialog ends, so dismissal must leave the queue as empty as OK does. That distinguishes a dialog that was dismissed from a command that did nothing.

What the test pins down is the outcome that the user sees, and it is the same for both cases. I do not compare the close box with Cancel in more detail, such as whether a message box appears, because nothing in these lines settles that. The new case relies on the settings dialogs leaving QDialog's close handling alone. They probably do, since their headers declare an `accept` override but no close event handler, though their common base class still has to be checked for one.

Two comments need to follow. The overview at the top says that an answer presses a button, and the fixture's comment says that the tests press the dialogs' buttons; both now mention closing as well. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Takes the whole way of a report through the frame's menu: a command opens the real settings
- * dialog, a queued answer fills its controls and presses a button, and the tests then check the
+ * dialog, a queued answer fills its controls and uses a button or the close box. Tests check the
  * collection, the list, the windows and the document's modified flag. Answers go into m_answers
  * before the command that opens their dialog, and the classes of the dialogs that ran are read
  * back from m_dialogs. CWatchedCollection replaces the document's collection to show whether the
@@ -59,6 +59,25 @@
     {"gauge", FrameCommands::NewGauge, RT_GAUGE, "CDlgGauge", "Share of girls"},
 };
 
+// How an answer ends its dialog: by one of the two buttons or by the close box of the window.
+enum class Ending
+{
+    Ok,
+    Cancel,
+    CloseBox,
+};
+
+// Used in failure messages and as the name of a test case, so letters only.
+const char *EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok: return "Ok";
+    case Ending::Cancel: return "Cancel";
+    case Ending::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
 // Takes the report collection's place: remembers how many report windows were still open
 // when the project emptied it.
 class CWatchedCollection : public CReportArchivePart
@@ -86,7 +105,7 @@
 
 // The report view of a main frame as the program wires it: the real settings dialogs lent
 // to the collection and the document's commands on the frame. The test answers the dialogs
-// by setting their controls and pressing their buttons.
+// by setting their controls and pressing their buttons or closing their windows.
 class ReportMenuRoadTest : public ReportViewTest
 {
 protected:
@@ -282,11 +301,35 @@
         return nullptr;
     }
 
-    // Queues the answer for the settings dialog of a new report: opened, filled, then OK.
-    void AnswerSettings(const MenuKind &kind)
+    // Ends a dialog on show as a user would and gives its result.
+    static int End(QDialog &dialog, Ending ending)
+    {
+        if (ending == Ending::CloseBox) {
+            // Closed rather than rejected, so that the dialog gets the close event. One that
+            // ignores it stays on screen, which its result would not tell.
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog ignored its close box";
+            return dialog.result();
+        }
+        QPushButton *button =
+            Button(dialog, ending == Ending::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        EXPECT_NE(button, nullptr) << EndingName(ending);
+        if (!button)
+            return int(QDialog::Rejected);
+        // The button is pressed rather than accept called, so a disabled OK shows up: click
+        // does nothing on it and the result stays Rejected.
+        EXPECT_TRUE(button->isEnabled()) << EndingName(ending);
+        button->click();
+        return dialog.result();
+    }
+
+    // Queues the answer for the settings dialog of a new report: opened, filled, then ended as
+    // asked, with OK unless told otherwise.
+    void AnswerSettings(const MenuKind &kind, Ending ending = Ending::Ok)
     {
         // The kind is captured by value, since the answer runs later, from within the command.
-        m_answers.push_back([this, kind](QDialog &dialog) {
+        m_answers.push_back([this, kind, ending](QDialog &dialog) {
+            SCOPED_TRACE(kind.name);
             dialog.show();
             // The exception from As is caught here so that it doesn't travel through the dialog
             // and command code that called the answer.
@@ -296,19 +339,12 @@
                 ADD_FAILURE() << "expected another dialog than " << e.what();
                 return int(QDialog::Rejected);
             }
-            QPushButton *ok = Button(dialog, QStringLiteral("OK"));
-            EXPECT_NE(ok, nullptr);
-            if (!ok)
-                return int(QDialog::Rejected);
-            // The button is pressed rather than accept called, so a disabled OK shows up: click
-            // does nothing on it and the result stays Rejected.
-            EXPECT_TRUE(ok->isEnabled()) << kind.name;
-            ok->click();
+            const int result = End(dialog, ending);
             // A dialog that refuses its input says why in a message box, so those texts are added
             // to the failure.
-            EXPECT_EQ(dialog.result(), int(QDialog::Accepted))
-                << kind.name << ": " << BoxTexts().join(" | ").toStdString();
-            return dialog.result();
+            EXPECT_EQ(result, int(ending == Ending::Ok ? QDialog::Accepted : QDialog::Rejected))
+                << EndingName(ending) << ": " << BoxTexts().join(" | ").toStdString();
+            return result;
         });
     }
 
@@ -408,7 +444,16 @@
                              return name;
                          });
 
-TEST_F(ReportMenuRoadTest, CancelInTheSettingsDialogLeavesTheCollectionAsItWas)
+// The ways to leave a settings dialog without OK; each must have the same outcome.
+class ReportMenuDismissTest : public ReportMenuRoadTest, public ::testing::WithParamInterface<Ending>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReportMenuDismissTest, ::testing::Values(Ending::Cancel, Ending::CloseBox),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(EndingName(info.param));
+                         });
+
+TEST_P(ReportMenuDismissTest, LeavesTheCollectionAsItWas)
 {
     // One report is made first, so the test can also see that cancelling leaves an existing
     // report, its row and its window alone.
@@ -421,19 +466,14 @@
         // Emptied for each kind, so that the first entry is this kind's dialog. value(0) gives an
         // empty string when none ran, which fails the check instead of reading past the end.
         m_dialogs.clear();
-        // Filled in, then Cancel.
-        m_answers.push_back([this, kind](QDialog &dialog) {
-            dialog.show();
-            // The controls are filled before Cancel, so there are real settings that must not
-            // reach the collection or mark the document as modified.
-            Fill(kind.typeCode, dialog, QStringLiteral("Dropped"));
-            QPushButton *cancel = Button(dialog, QStringLiteral("Cancel"));
-            EXPECT_NE(cancel, nullptr) << kind.name;
-            if (cancel)
-                cancel->click();
-            return dialog.result();
-        });
+        // The controls are filled before the dialog is dismissed, so there are real settings that
+        // must not reach the collection or mark the document as modified.
+        MenuKind dropped = kind;
+        dropped.title = "Dropped";
+        AnswerSettings(dropped, GetParam());
         Command(kind.command);
+        // An answer left over means that an expected dialog never opened.
+        EXPECT_TRUE(m_answers.empty()) << kind.name;
         EXPECT_EQ(m_dialogs.value(0), QString::fromLatin1(kind.dialogClass));
         EXPECT_EQ(m_pCollection->GetCount(), 1) << kind.name;
         EXPECT_EQ(m_pCollection->GetAt(0), pKept);
